When a check in the pull-to-refresh screen tests fails, the output rarely says why. A refused pull is reported inside the shared helper as a bare false, without the driver's reason or the calling test line. A wrong header state is printed as raw bytes, and the base-date check shows only the text it got.

Failures should explain themselves. A refused pull should point at the calling line and give the distance, the reason and the screen. State mismatches should name both states, and the date check should say what it expected. Any failed test should also show when the refresh hooks ran. What passes today must still pass.

The weakest spot is the `pull` helper. It wraps `driver.pull(std::nullopt, distance)` in `ASSERT_TRUE`, and the driver answers with a `DriverResult` that carries an `ok` flag and a `message` saying what happened. The assertion converts that result to a bool and drops the message. The one piece of text that explains a refusal is therefore lost just when somebody needs it.

The location is wrong too. The assertion sits in the helper, so googletest reports the helper's line for every caller. Take a refused `pull(64)`. Today the output says that `driver.pull(std::nullopt, distance)` is false where true was expected, and the number 64 does not appear. In a test that pulls twice, such as the one for 64 and 65 points, the reader cannot tell which pull was refused.

I want the report to appear at the calling line without touching each call. A defaulted `std::source_location` parameter does that, because `current()` as a default argument is evaluated at the call site. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and the type belongs to its standard library. `ADD_FAILURE_AT` then takes the file and line from it. For the same refused `pull(64)`, the output becomes "the pull of 64 points was refused: " followed by the driver's message and a dump of the screen, located at the test's own line.

The obvious alternative is to return a `testing::AssertionResult` from `pull` and have each test assert it. That would also stop the test at a refusal, but it changes every call for a case that should hardly ever happen. The present comment already admits that the `ASSERT` leaves only the helper, so a test runs on after a refused pull today. The new helper keeps that behaviour and its comment says so. The failure is now recorded as non-fatal, but the test still fails, and `pull` does nothing after the check that a fatal failure could have skipped.

The second problem is `PullRefreshState`. It is an enum class, and googletest has no readable form for one unless a printer is supplied, so a mismatch shows the bytes of the value. If the header were still pulling after the 64-point release, the present check would print two byte dumps, one holding 1 and one holding 0. The new `headerIs` check would instead say that the header is pulling, quote its status line, and say that normal was expected.

I considered giving googletest a `PrintTo` overload for the enum. It would have to live in the `platform` namespace to be found, and other test files probably compare the same enum without it. The same googletest template would then be instantiated differently in different translation units, which breaks the one-definition rule. A protected `stateName` in the fixture, used by a predicate that returns an `AssertionResult`, avoids that. After the `switch` it falls back to the numeric value, so a state added later still gives a usable message and the function always returns.

`headerIs` also handles a screen without a header. The checks in the 64-point test and the three-second test read the state straight through `refreshHeaderView()`, so a missing header there means a null dereference that can end the whole test program. The predicate reports "the screen has no header" as an ordinary failure instead. In the first test, `header` is presumably the same pointer that the screen returns, so asking the screen there checks the same object.

The hook times are the other thing a reader wants. `EXPECT_TRUE(log->starts.empty())` reports only false, and a failed size check gives a count without saying when the hooks ran. Rewriting each of those checks would scatter the same text over the tests. A `TearDown` in the fixture that prints both vectors when `HasFailure()` is true covers them together. If a refresh wrongly started at once on the 64-point pull, the output would list starts at { 0 } and ends at {}. I print to standard output, where googletest's default report goes, because another recorded failure would make one fault look like two. The override must still call `UiTest::TearDown()`, since that resets the shared application, the navigation bar appearance and the keyboard.

The base-date check already streams the text it found, but not the two dates it would have accepted. Both `before` and `after` are in scope, so the message can quote the line and then name both. The condition itself stays as it is, including the allowance for the displayed time rolling over during the call.

No new test case is needed, because all of this appears only when something fails. What has to hold is that the conditions are as strict as before: `headerIs` compares with the same `==` against the same expected value, and a refused pull still fails its test. A quick way to check the wording is to expect a wrong state locally for a moment and read the output.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -103,8 +106,44 @@
   static std::string line(system_clock::time_point date) {
     return "上次更新: " + PullRefreshHeader::shortDateTimeText(date);
   }
-  // A failed ASSERT here returns only from this helper, not from the test.
-  void pull(Float distance) { ASSERT_TRUE(driver.pull(std::nullopt, distance)); }
+  // For failure messages: gtest alone prints an enum class as raw bytes.
+  static std::string stateName(PullRefreshState state) {
+    switch (state) {
+      case PullRefreshState::Normal:
+        return "normal";
+      case PullRefreshState::Pulling:
+        return "pulling";
+      case PullRefreshState::Loading:
+        return "loading";
+    }
+    return "in unknown state " + std::to_string(static_cast<int>(state));
+  }
+  // Whether the screen's header is in the expected state; a failure names both states.
+  testing::AssertionResult headerIs(PullRefreshState expected) const {
+    const auto header = screen->refreshHeaderView();
+    if (!header) return testing::AssertionFailure() << "the screen has no header";
+    if (header->state() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header is " << stateName(header->state()) << " (\"" << status()
+                                       << "\"), expected " << stateName(expected);
+  }
+  // A refused pull fails the test at the line that called this, with the driver's reason and the
+  // screen as it stands. It returns only from this helper, not from the test.
+  void pull(Float distance, std::source_location caller = std::source_location::current()) {
+    const platform::DriverResult result = driver.pull(std::nullopt, distance);
+    if (result) return;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the pull of " << distance << " points was refused: " << result.message << "\n"
+        << driver.dumpScreen();
+  }
+  // After a failure, tells when the hooks ran, which the checks on their counts do not show.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Hooks ran, in seconds since the screen was made: starts at "
+                << testing::PrintToString(log->starts) << ", ends at " << testing::PrintToString(log->ends)
+                << std::endl;
+    }
+    UiTest::TearDown();
+  }
 
   std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
   std::shared_ptr<ListScreen> screen;
@@ -121,7 +160,7 @@
   // The header is placed just above the content: y = -360 for a table 360 tall.
   EXPECT_EQ(header->frame(), Rect(0, -360, 320, 360));
   EXPECT_EQ(header->delegate(), std::static_pointer_cast<platform::PullRefreshHeaderDelegate>(screen));
-  EXPECT_EQ(header->state(), PullRefreshState::Normal);
+  EXPECT_TRUE(headerIs(PullRefreshState::Normal));
   EXPECT_EQ(status(), "下拉刷新...");
   EXPECT_EQ(lastUpdated(), line(screen->date));
   EXPECT_FALSE(screen->reloading());
@@ -131,7 +170,7 @@
   show();
   pull(64);
   EXPECT_TRUE(log->starts.empty());
-  EXPECT_EQ(screen->refreshHeaderView()->state(), PullRefreshState::Normal);
+  EXPECT_TRUE(headerIs(PullRefreshState::Normal));
   EXPECT_FALSE(screen->reloading());
 
   pull(65);
@@ -154,7 +193,7 @@
   ASSERT_EQ(log->ends.size(), 1u);
   EXPECT_DOUBLE_EQ(log->ends[0], 3.0);
   EXPECT_FALSE(screen->reloading());
-  EXPECT_EQ(screen->refreshHeaderView()->state(), PullRefreshState::Normal);
+  EXPECT_TRUE(headerIs(PullRefreshState::Normal));
   EXPECT_FLOAT_EQ(screen->table->contentInset().top, 0);
   advance(10);
   EXPECT_EQ(log->ends.size(), 1u);
@@ -237,7 +276,8 @@
   plain->setupHeaderView(table);
   const auto after = PullRefreshHeader::shortDateTimeText(system_clock::now());
   const auto text = plain->refreshHeaderView()->lastUpdatedLabel()->text().value_or("");
-  EXPECT_TRUE(text == "上次更新: " + before || text == "上次更新: " + after) << text;
+  EXPECT_TRUE(text == "上次更新: " + before || text == "上次更新: " + after)
+      << "the line reads \"" << text << "\", expected it to give the date " << before << " or " << after;
   // The header is as tall as this 400-point table and sits right above it.
   EXPECT_EQ(plain->refreshHeaderView()->frame(), Rect(0, -400, 320, 400));
 }
